The river package tests check the records only after they land in `RiverCells`, so a record overwritten by a later one for the same cell leaves no trace to check. `read_package_record`, which hands out one record with its line, has no test, and neither has `header_for_records`. No test reads a written package back either. Please cover these. Single reads should give each record in file order with its line, and stop at a bad record's line. The new header should follow the record count. A written record should read back with the same values, even where its fields touch.

The opening comment of these tests promises reading and writing the river package: fixed columns, implied whole numbers, the last record for a cell winning, and reports for bad records. Reading is checked through `RiverCells`, and writing is checked by comparing text. Between the two, some of what `river_package.hpp` declares has no check: `read_package_record`, `header_for_records`, and the agreement between what `river_record` writes and what the reader accepts.

The single-record reader matters because it carries information that the cell arrays lose. A `RiverRecord` has its own layer, its conductance and its line in the file, and two records for one cell stay two records. In `RiverCells` the second record replaces the first. If `read_package_record` dropped an overwritten record or reported a wrong line number, checks on the cell arrays could still pass. Any code that copies a package record by record would then write a wrong file.

`read_package_records` is probably a loop over `read_package_record`, so much of the parsing is likely tested indirectly already. I don't want to rely on that. The two functions are declared separately, each with its own contract, and the contract of the single read is simple to state: the next record, `nullopt` at the end of the file, and a read error naming the line when the cell lies outside the grid.

I start with a helper, `records_of`, that opens an in-memory `RIVER.DAT`, reads the header and collects records until `read_package_record` returns `nullopt`. Three tests need that loop, so one helper is better than three copies. A second helper, `record_error_of`, turns a `KitError` into its message and gives an empty string when nothing is thrown. It follows the pattern of `error_of`, so the bad-record checks read the same way for both readers.

I considered making `error_of` run both readers and compare their messages. That would assert that the two texts are identical, which the header does not promise; it only promises that the line is named. Separate checks that look for the line number pin the documented behaviour and leave the wording free.

For file order I use two records for cell (20, 30), on lines 3 and 4, under a header whose ITMP is 1. Through `RiverCells`, only the stage 200.5 of the second record would remain. Through `records_of`, the expected result is two records: the first with line 3, stage 1234, conductance 5.5 and bottom 100, and the second with line 4 and stage 200.5. The stage `1234` and the bottom `100` have no decimal point, so the same input also confirms that single reads take such fields as whole numbers. The ITMP of 1 confirms that the count does not stop them.

The error cases go beside the existing ones in the bad-record test, where `head` and `good` already exist. With `head`, one good record and then a record in row 471, the single reads should throw an error containing `RIVER.DAT line 4`, because the built-in grid has 470 rows. A blank line between two good records should also fail at line 4, since it reads as row 0. Blank lines at the end are different: `InFile` does not count them as part of the file, so the result is an empty message. That last case guards against treating a trailing blank line as a record.

`header_for_records` has a rule with two sides, and both deserve a check. ITMP becomes the record count, IRIVCB stays as read, and MXRIVR becomes the larger of the value read and the count. Starting from 120, -1 and 77, a count of 3 should keep 120 in the first line and put 3 in the second. A count of 121 should put 121 in both. A version that merely copied MXRIVR would pass the first case and fail the second, and MODFLOW would stop on the file it produced, because ITMP would exceed MXRIVR.

I check those headers through `header_line1` and `header_line2` instead of field by field. `PackageHeader` has no equality operator, and the lines are what ends up in the new package anyway. Comparing text covers all three numbers in two checks per case, in the ten-column layout that the header lines use.

The read-back test joins both halves of the interface. A text comparison shows that a record looks as intended, but not that the reader divides it at the same columns. I therefore choose a record whose last fields touch: bottom -12.5, then 1234567890, then -123456. The ten digits fill the ten columns of the first integer, and -123456 fills the seven columns of the second, so the end of the line is `-12.51234567890-123456`. A reader that split fields on blanks would fail on it, while one that cuts at fixed columns gets all three values back.

The real values in that record need some care, because writing rounds the stage and bottom to one decimal and the conductance to five. I use 200.5, 7.25 and -12.5, which single precision holds exactly and which need no rounding at those widths. Exact comparison is therefore right, and no tolerance can hide an error. The cell is (470, 361), the last row and column of the built-in grid, so the test also shows that the limits themselves are accepted.

Only the tests change, and the existing checks stay as they are. The new helpers need `<optional>` and `<vector>`, and I include `<string>` directly because the helpers take and return strings. The opening comment should also mention single reads and the read-back, so that it still describes what the tests cover. I check sizes with `ASSERT_EQ` before indexing, so a missing record ends the test with a clear failure instead of an access past the end of the vector.

@@ -1,7 +1,11 @@
 // Reading and writing the river package: fixed columns, implied whole
-// numbers, the last record for a cell winning, and clear reports for bad
-// records.
+// numbers, the last record for a cell winning, clear reports for bad records,
+// records read one at a time, and a written package reading back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gridkit/error.hpp"
 #include "tools/heron2/river_package.hpp"
@@ -9,12 +13,33 @@
 namespace heron2::test {
 namespace {
 
+// The records of a whole package, read one at a time.
+std::vector<RiverRecord> records_of(const std::string& text) {
+  gridkit::InFile file = gridkit::InFile::from_text("RIVER.DAT", text);
+  read_package_header(file);
+  std::vector<RiverRecord> records;
+  while (const std::optional<RiverRecord> record = read_package_record(file)) {
+    records.push_back(*record);
+  }
+  return records;
+}
+
 std::string error_of(const std::string& text) {
   gridkit::InFile file = gridkit::InFile::from_text("RIVER.DAT", text);
   RiverCells cells;
   try {
     read_package_header(file);
     read_package_records(file, cells);
+  } catch (const gridkit::KitError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// As error_of, for records read one at a time.
+std::string record_error_of(const std::string& text) {
+  try {
+    records_of(text);
   } catch (const gridkit::KitError& e) {
     return e.what();
   }
@@ -51,6 +76,24 @@
   EXPECT_EQ(cells.river_flag(20, 30), 1);
   EXPECT_EQ(cells.river_flag(5, 6), 1);
   EXPECT_EQ(cells.river_flag(5, 7), 0);
+}
+
+TEST(Package, SingleReadsGiveEachRecordInFileOrder) {
+  const std::vector<RiverRecord> records = records_of(
+      "         5         0\n"
+      "         1\n"
+      "         1        20        30      1234       5.5       100         4      9\n"
+      "         2        20        30     200.5      7.25       190         8\n");
+  // ITMP is 1, yet both records come, though they name the same cell.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[0].cell, (gridkit::Cell{20, 30}));
+  EXPECT_EQ(records[0].stage, 1234.0f);
+  EXPECT_EQ(records[0].conductance, 5.5f);
+  EXPECT_EQ(records[0].bottom, 100.0f);
+  EXPECT_EQ(records[1].line, 4);
+  EXPECT_EQ(records[1].cell, (gridkit::Cell{20, 30}));
+  EXPECT_EQ(records[1].stage, 200.5f);
 }
 
 TEST(Package, ItmpDoesNotStopTheRead) {
@@ -90,6 +133,12 @@
                 .find("line 3"),
             std::string::npos);
   EXPECT_EQ(error_of(head + good), "");
+  // Records read one at a time stop at the same lines.
+  const std::string outside =
+      "         1       471         5       1.0       1.0       1.0         0      0\n";
+  EXPECT_NE(record_error_of(head + good + outside).find("RIVER.DAT line 4"), std::string::npos);
+  EXPECT_NE(record_error_of(head + good + "\n" + good).find("line 4"), std::string::npos);
+  EXPECT_EQ(record_error_of(head + good + "\n \r\n\n"), "");
 }
 
 TEST(Package, OutputRecordLayout) {
@@ -104,5 +153,32 @@
   EXPECT_EQ(header_line2(header), "        77");
 }
 
+TEST(Package, NewHeaderFollowsTheRecordCount) {
+  const PackageHeader read{120, -1, 77};
+  const PackageHeader fewer = header_for_records(read, 3);
+  EXPECT_EQ(header_line1(fewer), "       120        -1");
+  EXPECT_EQ(header_line2(fewer), "         3");
+  // More records than MXRIVR: MODFLOW would stop, so MXRIVR rises to the count.
+  const PackageHeader more = header_for_records(read, 121);
+  EXPECT_EQ(header_line1(more), "       121        -1");
+  EXPECT_EQ(header_line2(more), "       121");
+}
+
+TEST(Package, WrittenRecordReadsBack) {
+  // The two integers fill their columns: no blank parts the last three fields.
+  const PackageHeader header{120, -1, 1};
+  const std::vector<RiverRecord> records = records_of(
+      header_line1(header) + "\n" + header_line2(header) + "\n" +
+      river_record(3, {470, 361}, 200.5f, 7.25f, -12.5f, 1234567890, -123456) + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].layer, 3);
+  EXPECT_EQ(records[0].cell, (gridkit::Cell{470, 361}));
+  EXPECT_EQ(records[0].stage, 200.5f);
+  EXPECT_EQ(records[0].conductance, 7.25f);
+  EXPECT_EQ(records[0].bottom, -12.5f);
+  EXPECT_EQ(records[0].iextra1, 1234567890);
+  EXPECT_EQ(records[0].iextra2, -123456);
+}
+
 }  // namespace
 }  // namespace heron2::test
